Several cases of the malformed-block test have entries that must read cleanly before the damage is reached: the ones whose fault lies behind a next link, and the group in a loop of blocks. Today a damaged-file report raised by one of those good entries satisfies the case just as well, so a reader that gives up too early passes unnoticed. A case should fail when the report comes before its good entries have been read with the right keys. Please also cover a cut key behind a whole entry, and a group that the level never closes.

The malformed-block test runs one lambda per case inside ExpectDamaged, and that lambda does everything: it places the cursor and then calls c.op. For three of the cases op is readTwice, which calls ReadEntry twice. The comment above readTwice says that the first read succeeds and that the second one follows the next link, where the damage lies. Nothing checks that claim. Both calls sit in the same body, so a report from the first call ends the body exactly as a report from the second one does.

The group case has the same weakness. Its lambda reads the opener and then calls SkipGroupThenRead, and only the second call is meant to meet the loop between blocks. If ReadEntry rejected the opener, the case would still pass, and the skip it is named after would never run.

Take "next link of 0 before the end", with the bytes 0x81 'a' in block 2 and a next link of 0. Suppose that ReadEntry looked at the next link as soon as it had consumed the last byte, instead of when the next entry is wanted. The first read would then raise the report although "a" is a perfectly good entry. Under the present lines the case is satisfied, because the report did come. With the new lines the count of good reads stays at 0 while the case expects 1, so it fails and names itself. With a correct reader the count reaches 1, the key is "a", the cursor is still in block 2, and the following read raises the report as before.

I let the case state what must be readable, as a list of keys in soundKeys, and leave op with only the step that meets the damage. The loop reads those entries first, compares each key, checks that the cursor has not left block 2, and counts the read. A key list says more than a bare number of reads would, since a reader that returned the wrong entry without complaint would satisfy a number. readTwice then has no purpose: its cases use read with {"a"}, and the group case uses a small skipGroup lambda with {"\x01"}.

The other obvious way is to do the good reads before ExpectDamaged, under a check that they do not throw. I decide against it because one case damages the last position in the header of block 2 itself, and there a report while the cursor is being placed is legitimate. Placement would have to happen in one spot for some cases and in another spot for the rest. If everything stays in the body and the counter lives outside it, there is one path. After the body has been left by the throw, the counter still tells how far the reading got.

The list has a default of empty, so the rows with nothing readable before the damage stay as they are. For them the count is 0 on both sides, and a report during placement is still accepted. For a case with good entries, a report during placement now also leaves the count short. The comment about placement has to say this, because its present wording accepts such a report without any condition.

Two more cases use the same mechanism. The bytes 0x81 'a' 0x03 'b' hold a whole entry "a" and then a key of 3 bytes of which only one is there, so the damage sits behind a good entry in the same block. The bytes 0xC1 0x01 0x81 0x02 with a next link of 0 open group 01 and never close it, so skipping the group runs out of blocks instead of going round in a loop. The reader's contract names both a key that runs past the last position and a next link of 0 while the stream goes on as damaged-file reports, so both cases should hold with the program as it stands.

What the test should pin down is the order: first the named keys, read from block 2, and then the report. The key and block checks inside the body do not stop it, so a wrong key is reported and the operation still runs. The final comparison comes after ExpectDamaged and before CacheForgetFile, and it does not end the test, so the file's buffers are still dropped when a case fails.

@@ -253,12 +253,7 @@
 
 TEST_F(EntriesTest, MalformedBlocksEndInTheDamagedFileReport) {
   auto read = [](EntryCursor& c) { ReadEntry(c); };
-  // The first read succeeds and uses up the block; the second has to follow the next link, where
-  // the damage lies.
-  auto readTwice = [](EntryCursor& c) {
-    ReadEntry(c);
-    ReadEntry(c);
-  };
+  auto skipGroup = [](EntryCursor& c) { SkipGroupThenRead(c); };
   BlockData badLast = Leaf(0, 0, {}, {0x81, 'a'});
   SetBlockLast(badLast, kEntrySpace + 1);
   BlockData badFirst = Leaf(2, 0, {}, {0x81, 'b'});
@@ -272,26 +267,36 @@
     std::vector<BlockData> blocks;
     std::uint16_t position;
     std::function<void(EntryCursor&)> op;
+    // Keys of the entries in block 2 that must read well before op meets the damage.
+    std::vector<std::string> soundKeys = {};
   } cases[] = {
       {"key past the last position", {Leaf(0, 0, {}, {0x03, 'a', 'b'})}, 1, read},
       {"value past the last position", {Leaf(0, 0, {}, {0x01, 'a', 0x05, 'a', 'b'})}, 1, read},
       {"value length byte missing", {Leaf(0, 0, {}, {0x41})}, 1, read},
-      {"next link of 0 before the end", {Leaf(0, 0, {}, {0x81, 'a'})}, 1, readTwice},
-      {"next link beyond the file", {Leaf(0, 9, {}, {0x81, 'a'})}, 1, readTwice},
+      {"cut key after a whole entry", {Leaf(0, 0, {}, {0x81, 'a', 0x03, 'b'})}, 1, read, {"a"}},
+      {"next link of 0 before the end", {Leaf(0, 0, {}, {0x81, 'a'})}, 1, read, {"a"}},
+      {"next link beyond the file", {Leaf(0, 9, {}, {0x81, 'a'})}, 1, read, {"a"}},
       {"loop of empty blocks", {Leaf(0, 3, {}, {}), Leaf(2, 2, {}, {})}, 1, read},
+      {"group without an end",
+       {Leaf(0, 0, {}, {0xC1, 0x01, 0x81, 0x02})},
+       1,
+       skipGroup,
+       {"\x01"}},
       {"group in a loop of blocks",
        {Leaf(0, 3, {}, {0xC1, 0x01, 0x81, 0x02}), Leaf(2, 2, {0xC1, 0x01}, {0x81, 0x03})},
        1,
-       [](EntryCursor& c) {
-         ReadEntry(c);
-         SkipGroupThenRead(c);
-       }},
+       skipGroup,
+       {"\x01"}},
       {"search in a loop of blocks",
        {Leaf(0, 3, {}, {0xC1, 0x01, 0x81, 0x02}), Leaf(2, 2, {0xC1, 0x01}, {0x81, 0x03})},
        3,
        [](EntryCursor& c) { SeekKey(c, "\x09"); }},
       {"last position above 502", {badLast}, 1, read},
-      {"first position 0 in the next block", {Leaf(0, 3, {}, {0x81, 'a'}), badFirst}, 1, readTwice},
+      {"first position 0 in the next block",
+       {Leaf(0, 3, {}, {0x81, 'a'}), badFirst},
+       1,
+       read,
+       {"a"}},
       {"index value without a child", {Block(1, 0, 0, 1, {0x01, 'a', 0x01, 0x05})}, 1, read},
       {"search over a key past the end",
        {Leaf(0, 0, {}, {0x05, 'a', 'b'})},
@@ -324,13 +329,22 @@
     WriteBlocks(name, blocks);
     BlockFile f;
     ASSERT_TRUE(OpenBlockFile(f, name));
-    // The cursor is placed inside the body too, so a report raised while placing it counts as well
-    // as one raised by the operation.
+    // The cursor is placed inside the body too, so in a case without sound entries a report raised
+    // while placing it counts as well as one raised by the operation. Where sound entries come
+    // first, a report before the last of them is too early and leaves soundReads short.
+    std::size_t soundReads = 0;
     ExpectDamaged(c.what, [&] {
       EntryCursor cur;
       PlaceCursor(cur, f, 2, c.position);
+      for (const std::string& key : c.soundKeys) {
+        ReadEntry(cur);
+        EXPECT_EQ(CursorKey(cur), key) << c.what;
+        EXPECT_EQ(cur.block, 2) << c.what;
+        ++soundReads;
+      }
       c.op(cur);
     });
+    EXPECT_EQ(soundReads, c.soundKeys.size()) << c.what << ": reported before the damage";
     CacheForgetFile(f);
   }
 }
